MidiSynth::open() holds the synthesiser's mutex while it loads a sound font, and close() holds it while everything is freed. render() needs the same mutex on the audio thread. If the mixer calls back while the music is being opened, reopened or closed, that callback waits for the whole load or teardown, and wave sounds can stall with it. The audio thread should not have to wait for building or freeing the synthesiser. It should get silence from the music promptly instead. Return values, error texts and the music that plays must stay as they are.

The trouble is the extent of the lock in open(). After close() returns, open() takes d.mutex and keeps it to the end of the function. Under that lock it creates the settings and the synthesiser, tries the sound fonts in turn and makes the conversion stream. Of these steps, fluid_synth_sfload is the one that can really take time, because it reads a sound font from disk and a General MIDI font can be large.

close() has the same shape. It locks the mutex, drops the player, and then frees the stream, the synthesiser and the settings before it lets go. Deleting the synthesiser also releases the font that was loaded into it, since sfload hands the font over to the synthesiser. That is probably quicker than loading, but it is still heap work of unknown length done while the audio thread may be waiting.

The audio thread matters because render() runs inside the mixer's callback and takes the same mutex. The header describes the intention plainly: the game's thread holds the mutex only while it swaps pieces. open() and close() do not keep to that today. A callback that blocks there delays everything the mixer produces in that period, wave sounds included, although the music itself has nothing to play.

Take a callback that asks for 4096 bytes of 16-bit stereo at 44100 Hz. That is 1024 frames, or about 23 ms of sound. Suppose that a font takes 400 ms to load. Under the present lines, a render() call that arrives just after open() takes the lock waits for nearly all of those 400 ms, which is about seventeen such periods, and then still has no music to deliver. With the new lines the mutex is free during the load, render() finds synth null, and it returns with the buffer untouched.

Whether the callback is already installed at the first open() is something I still have to check in the audio code. A reopen, or a close at shutdown, is the more likely moment for the two threads to meet. The class should not depend on its caller getting that order right, because its own mutex is what is meant to keep the threads apart.

The fix is to build first and publish afterwards. open() still calls close() first, so a second open frees the previous synthesiser before the new one is built and two fonts are not held in memory together. It then creates the settings, the synthesiser and the stream in local variables that no other thread can reach. Only when all three exist does it lock the mutex and move them into Impl. The locked part becomes three pointer moves.

Building in locals makes each early return responsible for freeing them. The present failure path already spells this out by hand, with pairs of delete calls and null assignments, and some of those pairs appear twice within open(). Copying that style onto locals would work, but a forgotten pair would leak. I prefer std::unique_ptr with a small deleter for each library type, because an early return then frees exactly what has been built. Locals are destroyed in reverse order, which gives stream, synthesiser, settings. That is the order the present failure path uses.

close() benefits from the same owners. It declares three empty ones before it takes the lock, then drops the player and moves the members into them. The lock guard is declared after the owners, so it is destroyed before them, and the mutex is already released when the stream, the synthesiser and the settings are freed. That ordering is easy to break by accident, so a comment has to state it.

The player stays a raw pointer. dropPlayer() stops it, deletes it and then silences the synthesiser it was attached to, so its lifetime is tied to steps that have to run under the mutex anyway. In close() I keep dropPlayer() inside the lock. The player has to be gone before the synthesiser is deleted, and render() must not be using either of them at that moment. This is a short piece of work compared with freeing a font.

I considered a try_lock in render(), which would return silence whenever the mutex is taken. It would be a smaller change, but it would also drop a block of music whenever render() met any other short hold of the mutex. A second mutex just for open() and close() would not help either, because render() would still have to be kept away from half-built members. Keeping those members out of sight until they are complete solves the problem at its source.

The failure cases have to keep their results. With an empty font list, the present code still makes the conversion stream, then reports "no General MIDI sound font found" and frees everything. The new code reports the same text and returns false before it makes a stream at all. If a font loads but the stream cannot be made, the message is still "cannot convert music: " followed by SDL_GetError(). When both would fail, the font message wins, as it does now.

In each failure the members of Impl are never assigned, so they remain null from the close() at the top. This is the state that the present comment in open() promises, with render() returning at once. No callback can see a synthesiser without a stream, because both arrive under one lock. The assignments in open() also free nothing while the lock is held, since the members they replace are already empty and open() and close() belong to the game's thread alone.

The remaining changes follow from the new member types. dropPlayer(), start() and the loop in render() pass raw pointers to the C libraries, so they need get(). The synthesis itself is unchanged: the same kRenderFrames per call, the same channel layout and the same return when SDL_AudioStreamPut fails. The comment at the top of the file says that all five functions take the mutex, and it should now say how long each of them holds it. I also include <memory> and <utility> directly, since the file now uses both itself.

A test should pin down the outcomes first. An open() with no fonts returns false with the exact message, and a render() after it leaves a prefilled buffer unchanged. Opening twice and then closing should be clean under a leak checker, and so should each failure path. For the locking itself, one thread can call render() in a loop while another opens and closes repeatedly under a thread sanitizer. The longest render() call during a load is worth measuring too, but I would not assert a fixed time, because that depends on the machine.

@@ -3,8 +3,9 @@
  * SDL audio stream into the device's format. open() builds the settings, the synthesiser, the
  * first sound font that loads and the conversion stream, and close() frees them. start() swaps in
  * a looping player over the given bytes, and halt() drops it. render() synthesises blocks until
- * the stream holds the requested bytes. All state lives in Impl behind one mutex, which open,
- * close, start, halt and render each take.
+ * the stream holds the requested bytes. All state lives in Impl behind one mutex. start, halt and
+ * render hold it for their whole work; open and close hold it only to move the finished objects in
+ * or out, so that render never waits on the audio thread while a sound font is loaded or freed.
  */
 #include "platform/sdl/midi_synth.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kvarnel::platform {
 namespace {
@@ -26,14 +29,29 @@
 // 64-frame block, so no work is wasted).
 constexpr int kRenderFrames = 512;
 
+// Owners of the library objects that open() builds. Whoever holds them last frees them on leaving
+// scope, in the reverse of the order in which they are declared.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
 }  // namespace
 
 struct MidiSynth::Impl {
     std::mutex mutex;
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    SettingsPtr settings;
+    SynthPtr synth;
     fluid_player_t* player = nullptr;
-    SDL_AudioStream* stream = nullptr;
+    StreamPtr stream;
     // One render call's interleaved samples: 512 frames × 2 channels = 1024 values, 2048 bytes per
     // SDL_AudioStreamPut.
     std::array<int16_t, kRenderFrames * kSynthChannels> block{};
@@ -48,12 +66,12 @@
         if (synth != nullptr) {
             // Channel -1 silences every channel; the system reset clears controllers so the next
             // piece starts from a clean state.
-            fluid_synth_all_sounds_off(synth, -1);
-            fluid_synth_system_reset(synth);
+            fluid_synth_all_sounds_off(synth.get(), -1);
+            fluid_synth_system_reset(synth.get());
         }
         // Drops converted samples of the old piece still waiting in the stream, so none of them is
         // heard after a swap or halt.
-        if (stream != nullptr) SDL_AudioStreamClear(stream);
+        if (stream != nullptr) SDL_AudioStreamClear(stream.get());
     }
 
     // Caller holds the mutex. A halt cuts the music off, effects' tails
@@ -69,47 +87,47 @@
 
 bool MidiSynth::open(std::span<const char* const> soundFonts, int deviceRate, uint16_t deviceFormat, int deviceChannels,
                      std::string& error) {
-    // close() takes and releases the mutex itself, so the lock here must come after it; a second
-    // open frees the previous synthesiser first.
+    // A second open frees the previous synthesiser first. The new one is built in locals, without
+    // the mutex, because loading a sound font can take long and render() must not wait for it. Until
+    // the handover at the end render() finds no synthesiser; a failure before it frees the locals.
     close();
-    Impl& d = *impl_;
-    std::lock_guard lock(d.mutex);
-    d.settings = new_fluid_settings();
-    if (d.settings == nullptr) {
+    SettingsPtr settings(new_fluid_settings());
+    if (settings == nullptr) {
         error = "cannot create the synthesiser's settings";
         return false;
     }
     // Set before new_fluid_synth, which takes its rate from the settings when it is made.
-    fluid_settings_setnum(d.settings, "synth.sample-rate", kSynthRate);
-    d.synth = new_fluid_synth(d.settings);
-    if (d.synth == nullptr) {
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kSynthRate);
+    SynthPtr synth(new_fluid_synth(settings.get()));
+    if (synth == nullptr) {
         error = "cannot create the synthesiser";
-        delete_fluid_settings(d.settings);
-        d.settings = nullptr;
         return false;
     }
     bool haveFont = false;
     for (const char* font : soundFonts) {
         std::error_code ignored;
-        if (std::filesystem::exists(font, ignored) && fluid_synth_sfload(d.synth, font, 1) != FLUID_FAILED) {
+        if (std::filesystem::exists(font, ignored) && fluid_synth_sfload(synth.get(), font, 1) != FLUID_FAILED) {
             haveFont = true;
             break;
         }
     }
-    d.stream = SDL_NewAudioStream(AUDIO_S16SYS, kSynthChannels, kSynthRate, deviceFormat,
-                                  static_cast<uint8_t>(deviceChannels), deviceRate);
-    // Everything built so far is freed, so synth stays null, isOpen() is false and render()
-    // returns at once.
-    if (!haveFont || d.stream == nullptr) {
-        error = !haveFont ? "no General MIDI sound font found" : std::string("cannot convert music: ") + SDL_GetError();
-        if (d.stream != nullptr) SDL_FreeAudioStream(d.stream);
-        d.stream = nullptr;
-        delete_fluid_synth(d.synth);
-        d.synth = nullptr;
-        delete_fluid_settings(d.settings);
-        d.settings = nullptr;
+    if (!haveFont) {
+        error = "no General MIDI sound font found";
         return false;
     }
+    StreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, kSynthChannels, kSynthRate, deviceFormat,
+                                        static_cast<uint8_t>(deviceChannels), deviceRate));
+    if (stream == nullptr) {
+        error = std::string("cannot convert music: ") + SDL_GetError();
+        return false;
+    }
+    // The handover: all three appear to render() together. close() left the members empty, so
+    // nothing is freed under the lock.
+    Impl& d = *impl_;
+    std::lock_guard lock(d.mutex);
+    d.settings = std::move(settings);
+    d.synth = std::move(synth);
+    d.stream = std::move(stream);
     return true;
 }
 
@@ -119,14 +137,16 @@
 
 void MidiSynth::close() {
     Impl& d = *impl_;
+    // Declared before the lock, so the mutex is already released when they free what they took over
+    // and render() does not wait for the sound font to be unloaded.
+    SettingsPtr settings;
+    SynthPtr synth;
+    StreamPtr stream;
     std::lock_guard lock(d.mutex);
     d.dropPlayer();
-    if (d.stream != nullptr) SDL_FreeAudioStream(d.stream);
-    d.stream = nullptr;
-    if (d.synth != nullptr) delete_fluid_synth(d.synth);
-    d.synth = nullptr;
-    if (d.settings != nullptr) delete_fluid_settings(d.settings);
-    d.settings = nullptr;
+    settings = std::move(d.settings);
+    synth = std::move(d.synth);
+    stream = std::move(d.stream);
 }
 
 bool MidiSynth::start(std::span<const uint8_t> midiFile) {
@@ -134,7 +154,7 @@
     std::lock_guard lock(d.mutex);
     if (d.synth == nullptr || midiFile.empty()) return false;
     d.dropPlayer();
-    d.player = new_fluid_player(d.synth);
+    d.player = new_fluid_player(d.synth.get());
     // Deleting the half-made player keeps sounding() false, so render() leaves silence.
     if (d.player == nullptr || fluid_player_add_mem(d.player, midiFile.data(), midiFile.size()) != FLUID_OK) {
         d.dropPlayer();
@@ -164,15 +184,16 @@
     // Each put adds 2048 bytes at 22050 Hz, which the stream converts. For a 4096-byte request the
     // loop runs until at least that much converted audio is available. If a put fails, the buffer
     // is left as it came.
-    while (SDL_AudioStreamAvailable(d.stream) < len) {
-        fluid_synth_write_s16(d.synth, kRenderFrames, d.block.data(), 0, kSynthChannels, d.block.data(), 1,
+    while (SDL_AudioStreamAvailable(d.stream.get()) < len) {
+        fluid_synth_write_s16(d.synth.get(), kRenderFrames, d.block.data(), 0, kSynthChannels, d.block.data(), 1,
                               kSynthChannels);
-        if (SDL_AudioStreamPut(d.stream, d.block.data(), static_cast<int>(d.block.size() * sizeof(int16_t))) != 0) {
+        if (SDL_AudioStreamPut(d.stream.get(), d.block.data(),
+                               static_cast<int>(d.block.size() * sizeof(int16_t))) != 0) {
             return;
         }
     }
     // The loop guarantees len bytes are available; any surplus stays queued for the next callback.
-    SDL_AudioStreamGet(d.stream, out, len);
+    SDL_AudioStreamGet(d.stream.get(), out, len);
 }
 
 }  // namespace kvarnel::platform
